The digging test in DiggerTest proves its point with a single tile in reach and the dig point at the digger's own origin. A digger that cut just one of several tiles in reach, dug under the vehicle instead of at its dig point, or ignored its layer mask would still pass. Please extend the digging coverage: two tiles in reach sink and go together, cutting follows the dig point and a part-dug tile keeps its depth, and a tile whose layer is outside the mask stays untouched until the mask covers it. Existing checks stay as they are.

The existing digging test builds one tile at the origin and another at x = 4.5, puts a digger over the first, and checks that the near tile sinks 0.1 per physics step and is inactive after the tenth. That pins the rate and the end of a single tile well. It says little about how the digger chooses what to cut, because the scene offers just one candidate in reach. The controller is documented as sinking the diggable tiles touching a capsule at its digging point, so the plural, the dig point and the mask are all part of its contract.

The first gap is the plural. If OnPhysicsStep handled the first collider of the overlap and then stopped, the present test would still see the y values -0.1, -0.2 and so on, and would pass. The second gap is the location. MakeDigger places the DigPoint node at local zero, so the dig point and the vehicle's origin coincide, and a controller that measured from its own transform would give the same numbers. The third gap is the mask: MakeDigger always sets it to the tiles' layer, so a query over all layers would cut the same tile.

For the plural I put a second group, twin, at the same spot as the first. I prefer this to a row of two tiles from MakeGroup, because the neighbour in a row stands one unit away and the test would then depend on the width of the capsule. All that this test establishes about that width is that a tile centred 4.5 units away is out of reach. Two tiles at the same position are in reach under exactly the same conditions, so the expectation follows from the existing one without a guess about the capsule's size.

With the twin in place, step 4 expects the first tile at y = -0.4, as today, and also expects Sunk(twin) to be 0.4. On the tenth step both tiles have to be inactive. That moment deserves its own check, since one tile going inactive while the same step is still cutting the other is where a loop over the overlap could go wrong. After the five extra steps the twin must also still be at a depth of 1, just like the first tile.

The dig point case moves the point away from the vehicle. The digger stays at x = 0 over one tile, the dig point goes to local x = 10, and a second tile stands there. After three steps the tile at the dig point should be 0.3 down and the one under the vehicle exactly 0. A controller that dug at its own origin would give the opposite pair of values. I choose 10 rather than something near 4.5 so that neither tile comes close to the reach from the other position, whatever the capsule's orientation is.

The same test can then bring the dig point back. Two more steps cut the tile under the vehicle to 0.2, and the one left behind has to remain at 0.3. Moving the point out again for one step should take that tile to 0.4. This pins two things that a single continuous dig cannot show: a part-dug tile keeps its depth when the digger leaves, and digging resumes from that depth instead of starting over.

For the mask I change layerMaskDig on the digger instead of the tile's layer. The obvious alternative of pointing the mask at the Default layer is less clean, because the digger's own box collider probably sits on that layer and would enter the overlap. The layer after gametest::kDigLayer is not used by anything in this scene, so Bit(gametest::kDigLayer + 1) gives a mask that matches nothing. Three steps then leave the tile at 0 and active.

After that the mask is set back to the dig layer and two steps should sink the tile by 0.2. This second half matters, because without it the test could pass for the wrong reason, for example if the tile were out of reach or the digger did not run at all. It relies on the controller reading layerMaskDig on every step. That is probably so, since the mask is a plain public member and the class declares no other place to keep a copy.

These cases all ask how deep the first tile of a group is, so I add a small static helper, Sunk, to DiggerTest, which until now has an empty body. It returns the negated local y, which equals the depth because MakeGroup places tiles at local height 0. The existing checks on tile keep their own expressions; rewriting them would add noise without making them stricter.

No production code or fixture change is needed, since the scenes come from MakeGroup and MakeDigger and are stepped with Frames and Steps. Each new test runs one zero-length frame first, as the existing one does, so that the first-frame work is done before any step counts. Exact comparison is right for tiles that must not move, and the existing tolerance of 1e-5 suits the accumulated sums of 0.1. The comment above the first test also has to mention that tiles in reach are cut together.

@@ -6,15 +6,23 @@
 
 namespace {
 
-class DiggerTest : public gametest::ProvingTest {};
+class DiggerTest : public gametest::ProvingTest {
+public:
+    // How far the first tile of a group has sunk.
+    static float Sunk(const game::DiggingTileGroup* group) {
+        return -group->tiles[0]->transform().localPosition().y;
+    }
+};
 
 // Standing still over a tile: it sinks 0.1 every physics step and is gone on the tenth, when it
-// reaches -1. A tile beyond the capsule's reach is left alone.
+// reaches -1. Two tiles in reach are cut together. A tile beyond the capsule's reach is left alone.
 TEST_F(DiggerTest, TileUnderTheDigPointSinksEachStepAndGoesAtMinusOne) {
     game::DiggingTileGroup* group = nullptr;
+    game::DiggingTileGroup* twin = nullptr;
     {
         engine::BuildScope scope;
         group = MakeGroup("dig", 1);
+        twin = MakeGroup("twin", 1);  // in the same place, so in reach whenever the first is
         MakeGroup("far", 1, {4.5f, 0.f, 0.f});
     }
     auto* digger = MakeDigger({0.f, 0.3f, 0.f});
@@ -25,14 +33,61 @@
         Steps(1);
         EXPECT_NEAR(tile->transform().localPosition().y, -0.1f * float(step), 1e-5f) << step;
         EXPECT_TRUE(tile->gameObject().activeSelf()) << step;
+        EXPECT_NEAR(Sunk(twin), 0.1f * float(step), 1e-5f) << step;
     }
     Steps(1);
     EXPECT_FALSE(tile->gameObject().activeSelf());
+    EXPECT_FALSE(twin->tiles[0]->gameObject().activeSelf()) << "both go on the same step";
     EXPECT_NEAR(tile->transform().localPosition().y, -1.f, 1e-5f);
     Steps(5);
     EXPECT_NEAR(tile->transform().localPosition().y, -1.f, 1e-5f) << "a gone tile is not cut further";
+    EXPECT_NEAR(Sunk(twin), 1.f, 1e-5f);
     EXPECT_EQ(far->localPosition().y, 0.f);
     EXPECT_TRUE(digger->enabled());
+}
+
+// It digs at its dig point, not under the vehicle. A tile it leaves part-way keeps its depth and
+// sinks on from there when the dig point comes back.
+TEST_F(DiggerTest, DigsWhereTheDigPointIsAndNotUnderTheVehicle) {
+    game::DiggingTileGroup* under = nullptr;
+    game::DiggingTileGroup* aside = nullptr;
+    {
+        engine::BuildScope scope;
+        under = MakeGroup("under", 1);
+        aside = MakeGroup("aside", 1, {10.f, 0.f, 0.f});
+    }
+    auto* digger = MakeDigger({0.f, 0.3f, 0.f});
+    digger->digPoint->SetLocalPosition({10.f, 0.f, 0.f});
+    Frames(1, 0.f);  // first frames, no step
+    Steps(3);
+    EXPECT_NEAR(Sunk(aside), 0.3f, 1e-5f);
+    EXPECT_EQ(Sunk(under), 0.f);
+    digger->digPoint->SetLocalPosition({0.f, 0.f, 0.f});
+    Steps(2);
+    EXPECT_NEAR(Sunk(aside), 0.3f, 1e-5f);
+    EXPECT_NEAR(Sunk(under), 0.2f, 1e-5f);
+    digger->digPoint->SetLocalPosition({10.f, 0.f, 0.f});
+    Steps(1);
+    EXPECT_NEAR(Sunk(aside), 0.4f, 1e-5f);
+    EXPECT_NEAR(Sunk(under), 0.2f, 1e-5f);
+}
+
+// A tile in reach is dug only while the digger's mask has the tile's layer.
+TEST_F(DiggerTest, TileOutsideTheLayerMaskIsLeftAloneUntilTheMaskCoversIt) {
+    game::DiggingTileGroup* group = nullptr;
+    {
+        engine::BuildScope scope;
+        group = MakeGroup("dig", 1);
+    }
+    auto* digger = MakeDigger({0.f, 0.3f, 0.f});
+    digger->layerMaskDig = engine::Layers::Bit(gametest::kDigLayer + 1);  // nothing is on it
+    Frames(1, 0.f);  // first frames, no step
+    Steps(3);
+    EXPECT_EQ(Sunk(group), 0.f);
+    EXPECT_TRUE(group->tiles[0]->gameObject().activeSelf());
+    digger->layerMaskDig = engine::Layers::Bit(gametest::kDigLayer);
+    Steps(2);
+    EXPECT_NEAR(Sunk(group), 0.2f, 1e-5f);
 }
 
 // Releasing at 5 m/s or more tilts the body's first child to 5 degrees over 0.5 s, then back to
